The netplay hand-off in the launcher is hard to follow and risky to extend. Its steps sit in nested branches, success is inferred from a message buffer still being empty, and the launch record's memory moves between two pointers that are freed separately. Please restructure it so that each step either succeeds or ends the hand-off with its reason, and the record's memory is released however the hand-off ends. The remembered window size should release its file contents the same way. Results, message texts and the order of the calls into the game must stay as they are.

The weak point is how launcher_netplay_handoff decides whether it has succeeded. Each failing step writes a sentence into message, and after all the branches the test `if (!message[0])` treats an empty buffer as success. The text meant for the player is therefore also the control flow. A new failure branch that forgets to write its text, or writes an empty one, would be taken for a settled match.

The same test also protects a pointer. The success path reads np->finish_handoff without checking np, and that is safe only because a missing table has already put text into message. A reader has to connect the first branch with a condition more than forty lines further down to see this. I want the function to say directly that the table is usable and the match is settled.

The memory handling adds to the difficulty. The bytes from platform_read_regular_file arrive in bytes, move to record through a cast, and bytes is then set to null so that the inner `free(bytes)` does nothing. A second free, `free(record)`, follows the outer branch. This is correct today, but it needs a comment to explain itself, and an early return added between the two would leak the record.

My plan is to move the steps into a helper in the anonymous namespace, SettleFromRecord, which returns true only when every step has passed. On failure it fills message and returns false at once. The steps then read from top to bottom: the service table, reading the record, parsing, settling, and clearing the mods. launcher_netplay_handoff keeps the buffers, asks the helper for the outcome and enters its success block on true.

Early returns are only comfortable if the record frees itself, so I add MallocPtr, a std::unique_ptr whose deleter calls free. The plain std::unique_ptr would call delete, which is wrong for a buffer that platform_read_regular_file allocates with malloc. A small deleter struct also keeps the pointer at its normal size and makes the type short to write. The only new include is `<memory>`.

I considered keeping the else-if chain and adding a bool beside message. That would remove the dependence on the empty buffer, but the nesting and the two frees would remain, and the flag would have to be set correctly in every branch. Another option is a goto to a shared cleanup label, which does not suit code that already uses std::string elsewhere. Separate returns make each step complete in itself.

The order of the steps must not move. The table check comes first, because without parse_launch_record and settle_match there is no reason to touch the file. Parsing precedes settling, and apply_for_match runs only after a settled match. That last point matters because the call acts on the game's mods, so a refused record must not reach it. The sequence of returns preserves all of this, since each later step is reachable only when the earlier ones have passed.

The lifetime of the record deserves the same care. At present the buffer stays alive through parsing, settling, last_error and the mod call, and it is freed before finish_handoff. A service might keep pointers into the record between parse_launch_record and settle_match, so freeing it right after parsing would be a risky change. With the owner local to SettleFromRecord, the buffer lives until the helper returns, which is again before finish_handoff is called.

An empty record file shows that the outcome holds. The read gives kPlatformReadOk with size 0. Today the first inner condition matches, message becomes "the launch record X is empty or too large" with X as the path, and the non-empty message leads to the failure path. In the new code the same condition writes the same text and returns false, so the success block is skipped. The one-byte buffer holding just the terminator is then freed by its owner.

A failed settlement is the second case worth tracing. Suppose parsing returns 0, settle_match returns 1 but leaves settled at 0, and last_error returns "peer left". Both forms produce "the game could not settle the match: peer left". If last_error is null or returns an empty string, both omit the colon and the detail. The check on settled stays beside the return value, because a service can report success without having settled anything.

One detail needs attention around errno. The present code passes errno to platform_read_status_text when it formats the message. The new code stores it in error_number immediately after the read, as the window size reader already does with its own error number. Nothing in between should change it today, but the stored value no longer depends on that. The fragment after "it " is therefore the one the read produced.

launcher_window_file_read has a simpler form of the same pattern: it reads a file, parses it line by line and calls `free(bytes)` after the loop. I give those bytes a MallocPtr as soon as the read is known to have succeeded. The loop builds a std::string for each line, so an exception thrown there would currently skip the free. The owner also covers that case, and the parsing and the rule that both dimensions must be valid stay as they are.

The signature and the return values of launcher_netplay_handoff stay fixed, because the tests call it directly. One of them passes a null seed and expects 1. With a null seed np is null, the helper fails at its first check, and seed is never dereferenced. The later use of seed->mod_provider is safe because np can be non-null only when it was taken from a seed. I state this in the helper's comment, since the helper receives the two separately.

For tests, I would pin each refusal with its exact text: no table, an empty record, a parser that refuses with and without its own message, an unsettled match with and without a last_error text, and a mod provider that returns failure. Each should return 1 and never call finish_handoff. A successful case should record the calls and expect parse, settle, mods and finish in that order. Running these under a leak checker would also confirm that the record is released on every return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "launcher/launcher_binds.h"
@@ -58,6 +59,62 @@
   return true;
 }
 
+// Owns a block that came from malloc, such as the contents platform_read_regular_file hands out.
+struct FreeDeleter {
+  void operator()(void *block) const { free(block); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The steps of the netplay hand-off up to a settled match. Returns true only when every step
+// passed; otherwise the first failing step fills message and no later step runs. np may be null; a
+// non-null np comes from seed, so seed is non-null past the first check.
+bool SettleFromRecord(const RecompNetplayTable *np, const RecompLauncherCSeed *seed, const char *record_path,
+                      const char *rom_argument, RecompNetplayLaunchRecord *match, char *message,
+                      size_t message_size) {
+  if (!np || !np->parse_launch_record || !np->settle_match) {
+    snprintf(message, message_size, "%s",
+             "this build of the game cannot start a match it did not negotiate itself; update the game");
+    return false;
+  }
+  uint8_t *bytes = nullptr;
+  size_t size = 0;
+  const PlatformReadStatus status = platform_read_regular_file(record_path, kLaunchRecordMaxBytes, &bytes, &size);
+  const int error_number = errno;
+  // Kept until the return: the service may still refer to the record while it settles the match.
+  const MallocPtr<uint8_t> record(bytes);
+  // An empty record is reported the same way as an oversized one; neither reaches the parser.
+  if (status == kPlatformReadTooLarge || (status == kPlatformReadOk && size < 1)) {
+    snprintf(message, message_size, "the launch record %s is empty or too large", record_path);
+    return false;
+  }
+  if (status != kPlatformReadOk) {
+    snprintf(message, message_size, "cannot read the launch record %s: it %s", record_path,
+             platform_read_status_text(status, error_number));
+    return false;
+  }
+  // The parser's own message is preferred; a generic one is used when it leaves parse_msg empty.
+  char parse_msg[512] = "";
+  if (np->parse_launch_record(np->user, (const char *)record.get(), parse_msg, (int)sizeof(parse_msg)) != 0) {
+    snprintf(message, message_size, "%s", parse_msg[0] ? parse_msg : "the game refused the launch record");
+    return false;
+  }
+  if (!np->settle_match(np->user, match) || !match->settled) {
+    // last_error is optional in the table; the detail is appended only when it returns a
+    // non-empty string.
+    const char *e = np->last_error ? np->last_error(np->user) : nullptr;
+    const bool has = e && *e;
+    snprintf(message, message_size, "the game could not settle the match%s%s", has ? ": " : "", has ? e : "");
+    return false;
+  }
+  const RecompLauncherCModProvider *mods = seed->mod_provider;
+  if (mods && mods->apply_for_match && !mods->apply_for_match(mods->user_data, rom_argument ? rom_argument : "")) {
+    snprintf(message, message_size, "%s", "the game's mods could not be cleared for the match");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void launcher_set_backend(LauncherBackendRunFn run) { s_window.backend = run; }
@@ -100,6 +157,7 @@
               platform_read_status_text(status, error_number));
     return;
   }
+  const MallocPtr<uint8_t> contents(bytes);
   int w = 0, h = 0;
   bool have_w = false, have_h = false;
   const char *text = (const char *)bytes, *end = text + size;
@@ -114,7 +172,6 @@
     else if (!line.compare(0, 15, "logical_height="))
       have_h = ParseDimension(line.c_str() + 15, &h);
   }
-  free(bytes);
   // Both values must be valid; one good width alone still leaves 0x0.
   if (have_w && have_h) {
     *width = w;
@@ -160,63 +217,20 @@
   platform_write_file_atomic(path, line.data(), line.size());
 }
 
-// Any step that fails fills message, and a non-empty message alone decides failure. Because a
-// missing table also sets message, np is non-null on the success path below.
+// SettleFromRecord decides between success and failure. It refuses a missing table, so np is
+// non-null on the success path below.
 int launcher_netplay_handoff(const char *record_path, RecompLauncherCHostConfig *settings,
                              const RecompLauncherCSeed *seed, const char *rom_argument, char *rom_out,
                              int rom_out_size) {
   const RecompNetplayTable *np = seed ? reinterpret_cast<const RecompNetplayTable *>(seed->netplay) : nullptr;
-  auto parse = np ? np->parse_launch_record : nullptr;
-  auto settle = np ? np->settle_match : nullptr;
   char message[512] = "";
-  char *record = nullptr;
   RecompNetplayLaunchRecord match = {};
   // A byte view of match, used to copy it whole into the settings block and to read the session
   // and slot for the log line.
   const uint8_t *result = reinterpret_cast<const uint8_t *>(&match);
-  if (!np || !parse || !settle) {
-    snprintf(message, sizeof(message), "%s",
-             "this build of the game cannot start a match it did not negotiate itself; update the game");
-  } else {
-    uint8_t *bytes = nullptr;
-    size_t size = 0;
-    const PlatformReadStatus status = platform_read_regular_file(record_path, kLaunchRecordMaxBytes, &bytes, &size);
-    // An empty record is reported the same way as an oversized one; neither reaches the parser.
-    if (status == kPlatformReadTooLarge || (status == kPlatformReadOk && size < 1)) {
-      snprintf(message, sizeof(message), "the launch record %s is empty or too large", record_path);
-    } else if (status != kPlatformReadOk) {
-      snprintf(message, sizeof(message), "cannot read the launch record %s: it %s", record_path,
-               platform_read_status_text(status, errno));
-    } else {
-      // Ownership moves from bytes to record, so the free(bytes) below frees nothing and record is
-      // freed once after the branches.
-      record = (char *)bytes;
-      bytes = nullptr;
-      void *user = np->user;
-      char parse_msg[512] = "";
-      // The parser's own message is preferred; a generic one is used when it leaves parse_msg
-      // empty.
-      if (parse(user, record, parse_msg, (int)sizeof(parse_msg)) != 0) {
-        snprintf(message, sizeof(message), "%s", parse_msg[0] ? parse_msg : "the game refused the launch record");
-      } else if (!settle(user, &match) || !match.settled) {
-        // last_error is optional in the table; the detail is appended only when it returns a
-        // non-empty string.
-        const char *e = np->last_error ? np->last_error(user) : nullptr;
-        bool has = e && *e;
-        snprintf(message, sizeof(message), "the game could not settle the match%s%s", has ? ": " : "",
-                 has ? e : "");
-      } else if (seed->mod_provider && seed->mod_provider->apply_for_match &&
-                 !seed->mod_provider->apply_for_match(seed->mod_provider->user_data,
-                                                      rom_argument ? rom_argument : "")) {
-        snprintf(message, sizeof(message), "%s", "the game's mods could not be cleared for the match");
-      }
-    }
-    free(bytes);
-  }
-  free(record);
   // Success order: finish_handoff, then the settled match into settings->NetplayMatch, then
   // rom_out set to the ROM argument unchanged, then the log and the ok status.
-  if (!message[0]) {
+  if (SettleFromRecord(np, seed, record_path, rom_argument, &match, message, sizeof(message))) {
     if (np->finish_handoff)
       np->finish_handoff(np->user);
     if (settings)
